The test of two runs logging into one file accepts logs that are wrong. It takes any mix of the two expected subjects and any eight hex digits as the serial, and it ignores the process number. It also never checks that a later run keeps the earlier lines. People read this log to find out which job posted which message, so the test should hold it to that. The log must agree with the messages stored in the area on subject and MSGID. Message lines and run lines must agree on their processes, and a later run must leave the existing log text intact.

The log test starts two runs at the same moment, one posting "From A" and one posting "From B", and then reads post.log. It matches each line against one of two regular expressions and counts the hits in messages and runs. At the end it wants two of each. That proves the lines are whole, which is the purpose the comment states, but it says very little about whether their content is true.

The cause is in the message expression. The subject is matched as From [AB], the MSGID serial as any eight hex digits, and the process number in stamp as \d+. None of these is captured, so once a line has matched, its values are gone. The loop only increments a counter, and nothing afterwards can compare one line with another or with the area.

A concrete case shows the gap. Suppose both message lines carry subject="From A" although the area holds one message from each text file. Each line matches From [AB], messages reaches 2, runs reaches 2, and the test passes. With the stricter checks, the pairs taken from the log contain "From A" twice and "From B" not at all, while the area gives each subject once, so the comparison fails and prints both sides.

The serial behaves the same way. A log line ending in msgid="2:280/5555 00000000" matches today whatever the stored message carries. If the stored kludge has a different serial, the pair of subject and MSGID from the log differs from the pair read from the area, and the test fails. An MSGID in a log is only useful if it finds the message, so this is the most valuable comparison to have.

To make the comparison I need the subject and MSGID of what is really stored. The fixture already takes apart the control information of a *.MSG file in Kludges, so the MSGID comes from there by its keyword. The subject is a NUL-terminated field at byte 72; the pipe test already relies on that position, and I read it the same way. Both go into two small fixture members, Subject and StoredIds, which keeps the byte offset out of the test body.

I go through the area with Files instead of naming 2.msg and 3.msg. Two simultaneous runs probably get consecutive numbers, but which run gets which number is a matter of timing, and the test must not depend on it. Matching by subject removes that question, because each text file has its own subject. A file in the area without an MSGID kludge contributes no entry, so a housekeeping file there does no harm.

The container is a std::multimap on purpose. A plain map would merge two entries with the same subject and hide exactly the duplicate I want to see. Before comparing the two sides I also check that the area itself holds three entries and each subject once. Otherwise a message missing from both the log and the area could slip through as agreement.

I do not ask for different serials. The shared fixture treats the serial as a second of the clock, so two runs started together may well carry the same one. Demanding that they differ would make the test fail by chance. Comparing each logged MSGID with the stored MSGID under the same subject stays valid whether the two serials are equal or not.

For the process numbers I collect those of the message lines and those of the run lines in two std::multiset objects and require them to be equal. Each run here posts one message, so it leaves one line of each kind, and both should name the same process. The sizes of these sets replace the old counters, so the line count is still checked. I do not require the message line to come before the run line. That order is likely, but the test's own description does not promise it, and the log's usefulness does not hang on it.

The later run answers another question that the concurrent runs leave open: whether opening an existing log keeps its content. The help text promises that a line is appended per run and per message. So I keep the text read after the two concurrent runs, post "From C", read the file again and require the old text as its exact prefix. This assertion has to be fatal, because the check of the final newline calls back() on the new text, which must not be empty at that point.

I parse the grown log once instead of parsing before and after the third run. The prefix check ties the first part to what the concurrent runs wrote, and the totals then become three message lines and three run lines. The expression has to accept From [ABC] for that, which is wider by one letter. The comparison with the area is far stricter than the old pattern, so nothing is lost. A second loop, or a separate parsing function for two calls, would add code without catching more.

The existing checks stay in force: both concurrent runs exit with 0, the log is not empty, it ends in a newline, and any line matching neither expression is still reported with its text. The new types need the map and set headers. The comment above the test and the summary at the top speak only of concurrent runs, so both have to mention the later run too. The program itself needs no change, since these expectations follow from what its log lines already claim to say.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built program as scheduled jobs use it: waiting for
 // a base another program holds, the text from a pipe, dry runs that change
-// nothing, quiet runs, the log of concurrent runs, and the opt-in kludges.
+// nothing, quiet runs, the log of concurrent and later runs, and the opt-in
+// kludges.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,27 @@
       at = end + 1;
     }
     return items;
+  }
+
+  // The subject of a stored *.MSG message: the field at byte 72, up to its NUL.
+  std::string Subject(const std::string &name) {
+    std::string file = dir_.Read(name);
+    return file.size() > 72 ? file.substr(72, file.find('\0', 72) - 72) : "";
+  }
+
+  // Subject -> MSGID (address and serial) of the messages stored in an area
+  // directory; a subject stored twice gives two entries.
+  std::multimap<std::string, std::string> StoredIds(const std::string &area) {
+    const std::string keyword = "MSGID: ";
+    std::multimap<std::string, std::string> ids;
+    for (const std::string &file : Files(area)) {
+      const std::string name = area + "/" + file;
+      for (const std::string &kludge : Kludges(name)) {
+        if (kludge.compare(0, keyword.size(), keyword) != 0) continue;
+        ids.emplace(Subject(name), kludge.substr(keyword.size()));
+      }
+    }
+    return ids;
   }
 };
 
@@ -158,8 +182,9 @@
   EXPECT_EQ(r.out, kBanner + "Reading absent.txt\n" + ErrorText("Text file not found"));
 }
 
-// Two runs logging into one file at once: whole lines only, one per message
-// and one per run.
+// Two runs logging into one file at once, and a later one: whole lines only,
+// one per message and one per run. Both lines of a run name its process, and
+// the message line gives the subject and the MSGID of the message stored.
 TEST_F(Unattended, LogOfConcurrentRunsHoldsWholeLines) {
   dir_.Write("Vanto.Cfg", std::string(kConfig) + "LOG: post.log\n");
   dir_.Write("a.txt", "SUBJ: From A\nText A\n");
@@ -167,27 +192,49 @@
   EXPECT_EQ(
       RunBinariesAtOnce(VANTOP_BINARY, {{"vantop", "-Ta.txt"}, {"vantop", "-Tb.txt"}}, dir_.path()),
       (std::vector<int>{0, 0}));
-  const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d vantop\\[\\d+\\] ";
+  // Captured: the process, and of a message line the subject and the MSGID.
+  const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d vantop\\[(\\d+)\\] ";
   const std::regex message(stamp +
-                           "message area=\"area\" kind=ECHOMAIL to=\"All\" subject=\"From [AB]\" "
-                           "part=1/1 msgid=\"2:280/5555 [0-9a-f]{8}\"");
+                           "message area=\"area\" kind=ECHOMAIL to=\"All\" "
+                           "subject=\"(From [ABC])\" part=1/1 "
+                           "msgid=\"(2:280/5555 [0-9a-f]{8})\"");
   const std::regex run(stamp + "run area=\"area\" kind=ECHOMAIL messages=1 exit=0");
   std::string log = dir_.Read("post.log");
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), '\n');
-  std::istringstream lines(log);
-  int messages = 0, runs = 0;
+
+  // A later run appends its lines and leaves the earlier ones as they are.
+  dir_.Write("c.txt", "SUBJ: From C\nText C\n");
+  ASSERT_EQ(Run({"-Tc.txt"}).exit_code, 0);
+  const std::string grown = dir_.Read("post.log");
+  ASSERT_EQ(grown.substr(0, log.size()), log);
+  EXPECT_EQ(grown.back(), '\n');
+
+  std::istringstream lines(grown);
+  std::multimap<std::string, std::string> logged;  // subject -> MSGID
+  std::multiset<std::string> message_pids, run_pids;
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_match(line, message)) {
-      ++messages;
-    } else if (std::regex_match(line, run)) {
-      ++runs;
+    std::smatch match;
+    if (std::regex_match(line, match, message)) {
+      message_pids.insert(match.str(1));
+      logged.emplace(match.str(2), match.str(3));
+    } else if (std::regex_match(line, match, run)) {
+      run_pids.insert(match.str(1));
     } else {
       ADD_FAILURE() << "not a whole log line: " << line;
     }
   }
-  EXPECT_EQ(messages, 2);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(message_pids.size(), 3u);
+  EXPECT_EQ(run_pids.size(), 3u);
+  EXPECT_EQ(message_pids, run_pids) << "both lines of a run name its process";
+
+  // The log tells of the messages the area holds, and of no others.
+  const std::multimap<std::string, std::string> stored = StoredIds("area");
+  EXPECT_EQ(stored.size(), 3u);
+  for (const char *subject : {"From A", "From B", "From C"}) {
+    EXPECT_EQ(stored.count(subject), 1u) << subject;
+  }
+  EXPECT_EQ(logged, stored);
 }
 
 // TZUTC: yes adds the offset of the local time zone; the CHRS level follows
